The league benchmark does not show where the time of league_sort goes. Its season-totals run loads the teams one after another, yet its comment presents whatever league_sort costs above that as league_sort's own share. That does not hold once a league is folded on several threads. I want the threaded season fold and the 100-row merge timed separately, on the same leagues. Times and rates should also stay honest when work leaves the main thread, and every file-reading run should report its rate and peak memory. It is fine if benchmark names gain the library's timing suffixes.

BM_SeasonTotalsOnly calls load_total_data for each of the 20 teams in a plain loop, and the comment above it says that what league_sort costs above this is its own share. That subtraction is only valid if league_sort obtains its season totals in the same way, one team after another on one thread.

The program also has fold_league, which folds the team files of a league with one file per thread and fills a LeagueSeasons that its caller can pass to merge_league_leaders. league_sort probably goes through that pair, although its body still has to be checked to be certain. If it does, the difference between BM_LeagueLeaders and BM_SeasonTotalsOnly mixes the merge with the gain from the threads. On a large league that difference can even be negative, which is meaningless as a share.

The second problem is the clock. The registrations set only the arguments and the unit, so the benchmark library uses its defaults: it reads the CPU time of the thread that runs the benchmark, and it derives both the iteration count and the SetBytesProcessed rate from that time. Work done on other threads is missing from it. A threaded read of the league would then show a small CPU time and an inflated rate beside BM_PlainRead, which does all its reading on the main thread.

So I measure the two stages directly instead of deriving one by subtraction. BM_LeagueFold times fold_league over the 20 files, and BM_MergeOnly times merge_league_leaders over seasons that are folded once before the timed loop starts. I keep BM_SeasonTotalsOnly, because the sequential load is still a useful baseline for the threaded fold, but its comment now says that and no longer claims the subtraction.

I considered timing merge_team by itself, since it is the smallest step of the merge. However, merge_league_leaders also passes each season through the page and copies the leaders back at the end, so it is closer to what a user of the leader list waits for. It takes the list kind, the column, the seasons and the page. I pass kHittingList and kHits, the same column that BM_LeagueLeaders already asks for, so the two results describe the same list.

The other alternative is to force a single thread through DUGOUT_THREADS, which would make the old subtraction closer to true. That would benchmark a configuration that users do not normally run, and it would hide the very effect that I want to see. I leave the thread choice to the program and report it in a counter instead.

That counter is fold_threads, and it comes from league_threads with the team count and the byte size of the league. I avoid the plain name threads because the library already writes a field of that name in its JSON output. The function caps the number at eight, at one per processor and at one per 2 MiB, unless DUGOUT_THREADS asks for something else, and always at the number of teams.

Two leagues show why this matters. With 10 games per team, the 20 files of 4715-byte records hold 943,000 bytes, which is below 2 MiB, so by default the fold gets one thread and should cost about as much as a sequential fold. With 1000 games they hold 94,300,000 bytes, so the size no longer limits the count and the default is up to eight threads. Under the present lines both cases are compared with the same one-thread loop and nothing in the output tells them apart. With the new lines, BM_LeagueFold reports fold_threads as 1 for the first league and, on a machine with at least eight processors, as 8 for the second.

For the clock I set MeasureProcessCPUTime and UseRealTime in league_args, so that every benchmark gets both. UseRealTime alone would repair the rates, but the CPU column would still cover the main thread only. With the process clock as well, that column shows the total work, and comparing it with the wall time shows how well the threads pay off. BM_PlainRead needs the same treatment, because a wall-clock rate next to a CPU-clock rate would not be a fair comparison.

This has a visible side effect: the library appends process_time and real_time to the benchmark names. A filter on the start of a name still matches, but anything that compares full names with older results has to be adapted. The arguments themselves stay 10, 162 and 1000 games for both line-ups.

BM_LeagueLeaders and BM_PlainRead compute the processed bytes and the peak memory with identical statements. Two more benchmarks now need them, so I move the statements into one helper, report_read. The totals do not change: for 10 games it is still 943,000 bytes per iteration. BM_SeasonTotalsOnly gains the rate and the memory counter, since it reads the same files and reported neither. BM_MergeOnly reads nothing inside its loop, so it gets only buffer_bytes.

I want a fresh LeagueSeasons for every timed fold. The description of fold_file says that records are folded into the totals, and I do not want a result to depend on whether a reused object is cleared first. One allocation per iteration is small beside reading 20 files. It goes on the heap because 20 full season pages are a lot to place on the stack.

Failures need care too. fold_league keeps an exception with its slot instead of throwing it, so a broken fold could otherwise finish quickly and look like a very good result. BM_LeagueFold therefore asks season for each slot, which throws a stored failure again, and sums the games. If the sum is not 20 times the game count, it aborts, which would be 200 for the smallest league. merge_league_leaders throws stored failures itself, so BM_MergeOnly needs no extra check.

There is no separate test to write for a benchmark, so that game count is the property worth pinning down: it proves that the timed fold read every record of the league. Beyond that, a run should show all five benchmarks for each of the six argument pairs. I use microseconds for the merge, because it handles at most 50 rows per team however many games are on file, and milliseconds would probably show too few digits.

@@ -6,14 +6,20 @@
 //                     the 100-row merge, as the Leader Menu runs it;
 //   BM_PlainRead      the same 20 files read start to end in 4715-byte
 //                     records with fread, touching every record;
-//   BM_SeasonTotalsOnly  the 20 season totals without the merge.
+//   BM_SeasonTotalsOnly  the 20 season totals loaded one after another,
+//                     without the merge;
+//   BM_LeagueFold     the 20 season totals folded by fold_league, on as many
+//                     threads as it gives a league of that size;
+//   BM_MergeOnly      the 100-row merge alone, over seasons already folded.
 // The second argument is the line-up: 0 = kept (twelve players keep their
 // rows from game to game, two rows go to bench players, as a scorekeeper
 // entering a batting order leaves it), 1 = shuffled (every player's row
 // changes every game: the worst case for the season fold's name lookup).
+// Rates are by the wall clock, because the main thread's CPU clock misses
+// the work of the other threads; the CPU column is the whole process's.
 // Counters: bytes read per run, the process's peak resident memory after the
-// runs (ru_maxrss), to show that it does not grow with G, and the size of
-// the merge buffer.
+// runs (ru_maxrss), to show that it does not grow with G, the size of the
+// merge buffer, and the threads of the league fold.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -33,6 +39,8 @@
 #include "model/stat_columns.h"
 #include "screens/league_leaders.h"
 #include "reports/league_merge.h"
+#include "reports/list_kind.h"
+#include "store/league_fold.h"
 
 using namespace dugout;
 
@@ -149,6 +157,31 @@
   return usage.ru_maxrss;
 }
 
+// The bytes of the 20 data files of a league with `games` games a team.
+std::size_t league_bytes(int games) {
+  return std::size_t{kTeams} * static_cast<std::size_t>(games) * kRecordBytes;
+}
+
+// The counters of a benchmark that reads the whole league once per iteration.
+void report_read(benchmark::State& state, int games) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(league_bytes(games)));
+  state.counters["peak_rss_kb"] = static_cast<double>(peak_rss_kb());
+}
+
+// The seasons of the 20 teams of the current folder, folded on the threads
+// that fold_league chooses. A team that failed keeps its exception.
+std::unique_ptr<LeagueSeasons> fold_teams() {
+  auto seasons = std::make_unique<LeagueSeasons>();
+  fold_league(
+      kTeams,
+      [](int slot, SeasonFolder& folder, SeasonTotals& totals) {
+        folder.fold_file(std::string(Context::index_name[slot]) + ".sta", "Can't open data file.\n", totals);
+      },
+      *seasons);
+  return seasons;
+}
+
 void enter(const League& l) {
   std::filesystem::current_path(l.dir());
   reset_globals();
@@ -165,15 +198,14 @@
     league_sort();
     benchmark::DoNotOptimize(current_page.data[kHits][0]);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kTeams * games *
-                          static_cast<std::int64_t>(kRecordBytes));
-  state.counters["peak_rss_kb"] = static_cast<double>(peak_rss_kb());
+  report_read(state, games);
   state.counters["buffer_bytes"] = static_cast<double>(sizeof(LeagueBuffer));
 }
 
-// The season totals of the 20 teams alone, without the merge: what
-// league_sort costs above this is its own share.
+// The season totals of the 20 teams loaded one after another, without the
+// merge: the sequential baseline of BM_LeagueFold.
 void BM_SeasonTotalsOnly(benchmark::State& state) {
+  const int games = static_cast<int>(state.range(0));
   enter(league(state));
   for (auto _ : state) {
     for (int t = 0; t < kTeams; ++t) {
@@ -182,6 +214,35 @@
     }
     benchmark::DoNotOptimize(current_page.data[kHits][0]);
   }
+  report_read(state, games);
+}
+
+// The threaded fold of the 20 team files, without the merge. A fold that
+// failed or missed a game must not pass for a fast one.
+void BM_LeagueFold(benchmark::State& state) {
+  const int games = static_cast<int>(state.range(0));
+  enter(league(state));
+  for (auto _ : state) {
+    const auto seasons = fold_teams();
+    std::size_t games_read = 0;
+    for (int t = 0; t < kTeams; ++t) games_read += seasons->season(t).games;
+    if (games_read != static_cast<std::size_t>(kTeams * games)) std::abort();
+    benchmark::DoNotOptimize(games_read);
+  }
+  report_read(state, games);
+  state.counters["fold_threads"] = static_cast<double>(league_threads(kTeams, league_bytes(games)));
+}
+
+// The merge of the 20 seasons into the 50 leaders; the files are read once,
+// before the clock starts.
+void BM_MergeOnly(benchmark::State& state) {
+  enter(league(state));
+  const auto seasons = fold_teams();
+  for (auto _ : state) {
+    merge_league_leaders(kHittingList, kHits, *seasons, current_page);
+    benchmark::DoNotOptimize(current_page.data[kHits][0]);
+  }
+  state.counters["buffer_bytes"] = static_cast<double>(sizeof(LeagueBuffer));
 }
 
 void BM_PlainRead(benchmark::State& state) {
@@ -200,19 +261,21 @@
     }
     benchmark::DoNotOptimize(sum);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kTeams * games *
-                          static_cast<std::int64_t>(kRecordBytes));
-  state.counters["peak_rss_kb"] = static_cast<double>(peak_rss_kb());
-}
-
-// Plain read and league leaders of one league run next to each other.
+  report_read(state, games);
+}
+
+// Every benchmark runs on the same leagues and by the same clocks: wall time
+// for the rates and the iteration count, CPU time summed over all threads.
 void league_args(benchmark::internal::Benchmark* b) {
+  b->MeasureProcessCPUTime()->UseRealTime();
   for (int lineup : {kKept, kShuffled})
     for (int games : {10, 162, 1000}) b->Args({games, lineup});
 }
 BENCHMARK(BM_PlainRead)->Apply(league_args)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LeagueLeaders)->Apply(league_args)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SeasonTotalsOnly)->Apply(league_args)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LeagueFold)->Apply(league_args)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeOnly)->Apply(league_args)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
